The bar chart tests do more work than their checks need. The scan that measures a painted bar builds and compares a full colour object for every pixel it passes. Several checks also ask the chart again for tick values, tick texts and bar rectangles that it has just given, although it keeps no layout between calls. Make the column scan cheaper per pixel, and have each test method reuse those answers while the chart is unchanged. Every existing check must keep its strictness. Since the other checks rest on the scan, it also needs its own case, covering both directions and the image's edges.

The hot path here is paintedHeight. It starts one pixel from zeroY, walks a column in the given direction, and stops at the first pixel whose colour differs from the bar's. For every pixel it calls img.pixelColor, which constructs a QColor, and then compares that object with another QColor. A QColor holds a colour model and several 16-bit components, so this is a heavy way to ask whether two opaque 8-bit colours are the same.

The work grows with the height of the bars. Suppose the plot is 280 pixels high. The value 12,500 on an axis that ends at 14,000 then gives a bar of 250 pixels, 5,000 gives 100 and 2,500 gives 50. The scans therefore read roughly 400 pixels in total, and each read builds a QColor that is thrown away at once. That is not a large cost in absolute terms, but it buys nothing, because the loop only needs equality.

The second source of waste is repeated questions to the chart. BarChart declares a layout() that returns its result by value, and it has no member that stores a layout, so ticks(), tickTexts() and barRect() probably each work the geometry out afresh, including text measurements. In barsFollowTheirValues the checks call ticks() twice and tickTexts() twice. They call barRect() six times: once per bar in the loop and twice more for bar 0 afterwards. In negativeValues, ticks() is called twice in a row for the same bars and size.

For the scan I pass the colour as a QRgb and read with img.pixel, which returns a QRgb directly. The comparison becomes one between two unsigned integers. The caller takes c->barColor().rgba() once before the loop over the bars. The opaque colour 58, 110, 165 has the alpha value 255 in that form, and img.pixel also reports alpha 255 for an opaque pixel, so the same pixels match as before.

I considered converting the grabbed image to a fixed 32-bit format and reading its scan lines through a pointer. Each read would be cheaper still, but the conversion would touch the whole image: a 520 by 320 chart has 166,400 pixels, while the scans need a few hundred. The conversion would probably cost more than it saves. Reading scan lines without converting would tie the helper to whatever format grab() delivers, and it would need its own bounds check on x. img.pixel avoids both problems.

For the geometry, local variables are enough. ticks and texts hold the axis answers, and bars collects each rectangle as the loop obtains it, so the later checks read bars[0].height(). The first test then makes one ticks() call, one tickTexts() call and four barRect() calls, where it makes two, two and six now. Caching inside BarChart would help other callers too, but it would need invalidation on resize, font change and every setter, which is too much machinery for these tests.

Reusing the answers is safe only while the chart does not change. In the first test, nothing between the first tick check and the last height check sets bars or resizes the widget, so the saved values describe the same chart that is grabbed. In the second test the saved ticks serve only the two axis checks that follow directly. I name that local ticks as well, so both tests read alike.

The gap check beside each bar needs some care, because it reads at bar.right() + 3. If that position ever lay outside the image, pixelColor would return an invalid QColor, which differs from the bar colour. img.pixel returns a fixed value with zero alpha in that case, which also differs from an opaque colour. The check therefore gives the same answer in both forms. Inside the scan, the loop condition on y stays as it is, so a run that reaches the top or bottom edge still ends there.

Because every height check depends on paintedHeight, I want its behaviour pinned down on an image whose contents are known exactly. The new case builds an image of 3 by 10 pixels, fills it with white and paints rows 2 to 6 of column 1 in the bar colour. A scan upward from zeroY 7 begins at row 6 and counts 5, and a scan downward from zeroY 1 begins at row 2 and also counts 5. The present QColor comparison would give the same two results. Starting upward from 8 meets white at row 7 and gives 0, and so does the neighbouring column.

The same case should show that the integer comparison is exact. Changing the blue of row 4 from 165 to 164 must cut the run, leaving 2 pixels from either end: rows 6 and 5 going up, rows 2 and 3 going down. An image filled entirely with the bar colour gives 10 in both directions when the scan starts just outside it, which exercises both bounds. I run all of this for Format_RGB32 and Format_ARGB32_Premultiplied, since a grabbed widget probably arrives in one of these two.

The tolerances and expected values of the existing checks stay untouched. The painted height of bar 0 must still lie within 2 pixels of its rectangle, and that rectangle must still lie within 1 pixel of 12,500 out of 14,000 of the plot height. Only the way the numbers are obtained changes, so a chart that paints or measures wrongly fails at the same checks as it does today.

@@ -7,12 +7,13 @@
 namespace {
 
 // The run of bar-coloured pixels in the column through x, from the zero line
-// up (or down): its length in pixels.
-int paintedHeight(const QImage& img, int x, int zeroY, int direction, const QColor& color)
+// up (or down): its length in pixels. It compares plain QRgb values, because
+// building a QColor for every pixel of every bar is wasted work.
+int paintedHeight(const QImage& img, int x, int zeroY, int direction, QRgb color)
 {
     int n = 0;
     for (int y = zeroY + direction; y >= 0 && y < img.height(); y += direction) {
-        if (img.pixelColor(x, y) != color)
+        if (img.pixel(x, y) != color)
             break;
         ++n;
     }
@@ -25,6 +26,33 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Kit::useApplicationFont(); }
+
+    // The column scan the checks on painted bars rest on: in both directions,
+    // up to the first pixel of another colour or the edge of the image.
+    void columnScan()
+    {
+        const QRgb bar = qRgb(58, 110, 165), paper = qRgb(255, 255, 255);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage img(3, 10, format);
+            img.fill(paper);
+            for (int y = 2; y <= 6; ++y)
+                img.setPixel(1, y, bar);
+            QCOMPARE(paintedHeight(img, 1, 7, -1, bar), 5);
+            QCOMPARE(paintedHeight(img, 1, 1, 1, bar), 5);
+            QCOMPARE(paintedHeight(img, 1, 8, -1, bar), 0); // starts on paper
+            QCOMPARE(paintedHeight(img, 0, 7, -1, bar), 0); // beside the run
+
+            // One shade off ends the run.
+            img.setPixel(1, 4, qRgb(58, 110, 164));
+            QCOMPARE(paintedHeight(img, 1, 7, -1, bar), 2);
+            QCOMPARE(paintedHeight(img, 1, 1, 1, bar), 2);
+
+            // Nothing but bar: the edges end it.
+            img.fill(bar);
+            QCOMPARE(paintedHeight(img, 1, 10, -1, bar), 10);
+            QCOMPARE(paintedHeight(img, 1, -1, 1, bar), 10);
+        }
+    }
 
     // Bars painted in proportion to their values, from a zero line, with an
     // axis in round steps shown with thousands separators.
@@ -42,31 +70,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         BarChart* c = window.findChild<BarChart*>("chart1");
-        QCOMPARE(c->ticks().first(), 0.0);
-        QCOMPARE(c->ticks().last(), 14000.0);
-        QCOMPARE(c->tickTexts().mid(0, 3), (QStringList{"0", "2,000", "4,000"}));
-        QVERIFY(c->tickTexts().contains("12,000"));
+        // The chart keeps no layout between calls: ask for each answer once.
+        const QList<double> ticks = c->ticks();
+        const QStringList texts = c->tickTexts();
+        QCOMPARE(ticks.first(), 0.0);
+        QCOMPARE(ticks.last(), 14000.0);
+        QCOMPARE(texts.mid(0, 3), (QStringList{"0", "2,000", "4,000"}));
+        QVERIFY(texts.contains("12,000"));
 
         const QImage img = c->grab().toImage();
         const QRectF plot = c->plotRect();
         const int zero = int(std::round(plot.bottom()));
+        const QRgb barColor = c->barColor().rgba();
+        QList<QRectF> bars;
         QList<int> heights;
         for (int i = 0; i < 4; ++i) {
             const QRectF bar = c->barRect(i);
+            bars << bar;
             QVERIFY(plot.contains(bar.center()) || bar.height() == 0);
             const int x = int(bar.center().x());
-            heights << paintedHeight(img, x, zero - 1, -1, c->barColor());
+            heights << paintedHeight(img, x, zero - 1, -1, barColor);
             // Nothing of the bar's colour between two bars.
-            QVERIFY(img.pixelColor(int(bar.right()) + 3, zero - 3) != c->barColor());
+            QVERIFY(img.pixel(int(bar.right()) + 3, zero - 3) != barColor);
         }
         // 12,500 : 5,000 : 2,500 : 0 within a pixel of rounding.
         QVERIFY2(std::abs(heights[0] - 5 * heights[2]) <= 3, qPrintable(QString::number(heights[0])));
         QVERIFY(std::abs(heights[1] - 2 * heights[2]) <= 2);
         QVERIFY(heights[2] > 10);
         QCOMPARE(heights[3], 0);
-        QVERIFY(std::abs(heights[0] - c->barRect(0).height()) <= 2);
+        QVERIFY(std::abs(heights[0] - bars[0].height()) <= 2);
         // The highest bar reaches 12,500 of the axis' 14,000.
-        QVERIFY(std::abs(c->barRect(0).height() - plot.height() * 12500 / 14000) < 1);
+        QVERIFY(std::abs(bars[0].height() - plot.height() * 12500 / 14000) < 1);
     }
 
     // A negative value hangs below the zero line; the axis takes it in.
@@ -77,8 +111,9 @@
         c.resize(300, 240);
         c.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c));
-        QCOMPARE(c.ticks().first(), -400.0);
-        QCOMPARE(c.ticks().last(), 1000.0);
+        const QList<double> ticks = c.ticks();
+        QCOMPARE(ticks.first(), -400.0);
+        QCOMPARE(ticks.last(), 1000.0);
         const QRectF down = c.barRect(0), up = c.barRect(1);
         QCOMPARE(down.top(), up.bottom()); // both start at zero
         QVERIFY(std::abs(up.height() - 3 * down.height()) < 1);
